With a custom reference form, a range of pages built from separate records loses its end. The text shows the first page as both start and end, although the standard form prints the range in full. The same happens to page ranges with a marked end when ranges are being built. Custom references should show the last reference of such a range, so that the index cites the right pages.

MakePending fills FValues from a single record, so the first and second members of each pair start out equal. This is right for a single reference, but something has to replace the second members when the reference becomes a range. The comment there names only CloseRange with an explicit range end. The two places that let a page range grow, one in WriteRangeEnd and one in WriteOccurrence, raise FRangeGrowth and return, and neither of them touches FValues. TIndexReferenceValues is meant to hold the first and the last reference, so a custom form is given a wrong last reference.

Take one entry on pages 5, 6 and 7 with BuildRanges on, chapters not cited and no line numbers. MakePending sets P1 and P2 to "5", and the next two records raise FRangeGrowth to 2. P2 is still "5" at that point, so a custom form that shows both pages gets "5" twice. With the new lines, P2 becomes "6" and then "7", while P1 stays "5". A range marked from page 5 to page 9 behaves alike: P2 stays "5" today and becomes "9". C2, CL2 and PL2 follow the same record, so the end's chapter and lines belong to the end's page.

I set these values where the range grows, because the record that ends the range is at hand there. Doing it when the range closes looks tidier, but a range that grew from ordinary records is probably closed without a record, so only the previous reference text would be left, without its chapter or lines. The block in WriteOccurrence repeats the counting in WriteRangeEnd. The condition of extends already requires BuildRanges, no cited chapters and U below 0, which is exactly what the counting branch of WriteRangeEnd tests. Calling WriteRangeEnd from there therefore always takes that branch, and both kinds of growth share one piece of code.

A repeated page needs care. When page 5 comes twice and repeats are not wanted, the growth stays 0 and the standard form prints no end. Moving the second values then could give a custom form two different lines or chapters for what is still a single reference. I therefore replace them only once FRangeGrowth is above 0. For pages 5, 6 and 6 the growth is 1, and the second record on page 6 becomes the end, which is correct. The text in FPending is not affected, because the counting itself stays the same. The comment in MakePending has to mention the growing range as well.

A test should use a custom form that shows both page numbers and feed it pages 5, 6 and 7, expecting 5 and 7. It should also cover a marked range from 5 to 9 with BuildRanges on, and page 5 given twice, where both values must still come from the first record. Running the same records without a custom form should pin down that the standard text stays as it is.

@@ -179,8 +179,8 @@
 {
     FPending = Cited(Ref, Line, R.UseLineNr, ToApp);
     FPendingU = R.UseLineNr;
-    // Both ends start out as the same record; CloseRange replaces the second when an explicit
-    // range end arrives.
+    // Both ends start out as the same record. WriteRangeEnd replaces the second while a page range
+    // grows, and CloseRange does so for an explicit range end that is written at once.
     FValues.C1 = FValues.C2 = R.Chapter;
     FValues.P1 = FValues.P2 = R.PageNumber;
     FValues.CL1 = FValues.CL2 = R.ChapterLine;
@@ -291,8 +291,8 @@
 void TIndexEntryWriter::WriteRangeEnd(const TIndexRecord& R, const QString& Ref, int32_t Line)
 {
     const int32_t U = R.UseLineNr;
-    // Page ranges without line numbers are only counted here and stay open, so that later pages
-    // can still join them. Other ranges are written at once below.
+    // Page ranges without line numbers are not written here but stay open, so that later pages can
+    // still join them. Other ranges are written at once below.
     if (Ind.BuildRanges && !Ind.CBChaptersChecked && U < 0) {
         if (!FRangeOpen) {
             FRangeOpen = true;
@@ -301,6 +301,14 @@
         }
         if (FPrevPage >= 0)
             FRangeGrowth += R.Page - FPrevPage;
+        // A custom reference takes its end from FValues, so the second values follow the range.
+        // Without growth it is still a single reference and keeps those of its first record.
+        if (FRangeGrowth > 0) {
+            FValues.C2 = R.Chapter;
+            FValues.P2 = R.PageNumber;
+            FValues.CL2 = R.ChapterLine;
+            FValues.PL2 = R.Line;
+        }
         return;
     }
     CloseRange(&R);
@@ -452,14 +460,10 @@
     const bool extends = Ind.BuildRanges && !Ind.CBChaptersChecked && U < 0 && same && !E.HasX && FPrevPage >= 0
         && (R.Page == FPrevPage + 1 || (R.Page == FPrevPage && !Ind.BRepeatChecked));
     if (extends) {
-        if (!FRangeOpen) {
-            FRangeOpen = true;
-            FRangeStart = FPrevRef;
-            FRangeGrowth = 0;
-        }
-        // The first page already waits in FPending, so only the growth is counted. A repeated page
-        // adds 0, and a range that never grows prints no end.
-        FRangeGrowth += R.Page - FPrevPage;
+        // The first page already waits in FPending, so this page only moves the end of the range,
+        // as an explicit range end does; under the conditions above the range stays open. A
+        // repeated page adds 0, and a range that never grows prints no end.
+        WriteRangeEnd(R, Ref, Line);
         return;
     }
     // A repeated reference is dropped before anything is closed, so the pending text remains open
